The vault_inject tests check the call log unevenly. After seven commands only the first and fourth lines are read, the test that goes through the router only counts three lines, and the test without a broker does not look at the log. A wrong status or a stray error on an unread line would pass unnoticed, and the log is where a user later sees what became of a call. Please have these tests check the outcome of every call they log, cover the different outcomes in one place, and confirm that a granted secret's value stays out of the log.

The fixture already has callLog(), which reads router.log and parses each line into an AnyCodable. It hands back raw JSON, so every test that cares about the log has to index into the vector and read the members itself. That is tedious enough that the tests read only a few lines, and the gaps come from there.

The clearest gap is in the test that runs seven commands. It asserts that the log has 7 lines and then reads log[0] and log[3] only. The other five lines are counted but never read, although the commands behind them are different cases: one is only spaces, one prints bytes that are not UTF-8, and the last one kills its own shell and answers "Exit code: 9".

The test through the router has the same weakness in a stronger form. It makes a successful call, a denied call and a call to cat, and then checks only that callLog().size() is 3. The test without a broker checks the answer's text and ignores the log. The test with the missing folder reads the log before its second run, so the line of the run that succeeds is not covered.

The header of the tool promises that every outcome past the argument check adds one line to the call log. That is a promise about each call, so the natural assertion compares the whole log in order rather than picking lines out of it. I want that comparison to be short enough that leaving it out saves nothing.

I therefore add loggedOutcomes() to the fixture. It turns each log line into one string: the status, followed by ": " and the error when the line has an error member. A successful call reads "ok", a command that exits with 3 reads "error", and a denied one reads "error: denied/unresolved: B, NOPE". It also expects every line to name vault_inject as its tool, which today is checked for a single line of the first test.

Plain strings suit this better than a small struct with an optional error. A vector of strings works directly with ElementsAre, it prints legibly when a comparison fails, and each position can take either an exact text or a matcher. A struct would need its own comparison and printing to give the same failure message, and the file already uses gmock's StartsWith.

The encoding also keeps the existing checks that an error is absent. The old test asserted that log[3] has no error member. In the new form the exact text "error" says the same thing, because a line with an error member would read "error: " and something more. The same holds for "ok", so no assertion is lost when the seven old lines become one comparison.

Consider what happens if the fifth line, that of the command writing to both outputs, were logged with status "error". Under the present lines the size is still 7, log[0] is still "ok" and log[3] is still "error", so the test passes. Under the new lines the log reads ok, ok, ok, error, error, ok, error, while the expected fifth element is "ok", and the failure names that element.

The router test behaves similarly. If the denied call were logged as "ok", the size would stay 3 and the present check would pass. The new check expects "ok", then "error: denied/unresolved: DENIED", then "ok", so it fails on the second element. The log is read after router->finish(), as it is now, so I do not add any question of timing.

Beyond tightening the existing tests, I want one table that goes through the different outcomes in a single place. Its rows are a command that prints the value on both outputs, one that has it in its environment, one that fails after printing it, one whose folder is missing, one with a denied secret, one whose reference stands inside backquotes, and one that uses no secret. After each row the log must have grown by exactly one line, and that last line must match the row's outcome.

The same table is the right place to check that the value never reaches the log, because the command gets the value in several of its rows and prints it. The value is a distinctive text, "kept-out-of-the-log", which no path, command or error in the table contains, so a match can only mean the value itself. I search the raw text of the file rather than parsed members, so that a member nobody thought of is covered too. The router test gets the same search for "tok-123", beside its existing search of standard error.

Searching the raw text means reading the same file as callLog(), so I put the path in one small function, logText(), and let callLog() use it. readText gives an empty string for a file that cannot be read, so a log that does not exist yet still gives an empty vector, and the check that a missing command leaves no line is unaffected.

Some error texts I leave open on purpose. For the reference inside backquotes and for the run without a broker I know that the status is "error", but the wording of the log's error is not something the tests have fixed so far, so I use StartsWith("error") there. The failed start keeps the prefix it is already checked for, "spawn failed: ", because what follows it comes from the system. Pinning more would turn a guess into a requirement.

In the missing folder test I move the log check below the second run. It then expects the failed start first and "ok" second, which covers the old assertions and also shows that the failure does not colour the next call. In the table I use ASSERT_EQ for the number of lines, because back() on an empty vector is undefined and later rows would only repeat the same failure. Everything here describes how the tool should already behave, so the program itself needs no change.

@@ -54,11 +54,27 @@
     return text.is_string() ? text.get<std::string>() : std::string();
   }
 
+  // The call log as it is written; empty while there is none.
+  std::string logText() const { return readText(store() / "logs" / "router.log"); }
+
   std::vector<AnyCodable> callLog() const {
     std::vector<AnyCodable> lines;
-    std::istringstream text(readText(store() / "logs" / "router.log"));
+    std::istringstream text(logText());
     for (std::string line; std::getline(text, line);) lines.push_back(parseJson(line));
     return lines;
+  }
+
+  // What the call log says became of each call, in order: the line's status and, only when the
+  // line has an error, ": " and that error. Every line must be one of vault_inject's.
+  std::vector<std::string> loggedOutcomes() const {
+    std::vector<std::string> outcomes;
+    for (const AnyCodable& line : callLog()) {
+      EXPECT_EQ(field(line, "tool"), "vault_inject") << line.dump();
+      std::string outcome = line.value("status", "");
+      if (line.contains("error")) outcome += ": " + line.value("error", "");
+      outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
   }
 };
 
@@ -90,13 +106,62 @@
   EXPECT_EQ(run(usingVault({{"command", "kill -9 $$"}})), "Exit code: 9");
   EXPECT_EQ(broker->connections(), 7) << "each run asks for its secret";
 
-  const auto log = callLog();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(field(log[0], "tool"), "vault_inject");
-  EXPECT_EQ(field(log[0], "status"), "ok");
-  EXPECT_FALSE(log[0].contains("error"));
-  EXPECT_EQ(field(log[3], "status"), "error");
-  EXPECT_FALSE(log[3].contains("error"));
+  // A command that ran and failed is an "error" without a cause: its answer has the status.
+  EXPECT_THAT(loggedOutcomes(),
+              ::testing::ElementsAre("ok", "ok", "ok", "error", "ok", "ok", "error"));
+}
+
+// The call log says what became of each call, and never a value: one more line whether the
+// command ran, failed, could not start, was denied a secret or was refused, while the secret's
+// value stays out of the log even when the command prints it.
+TEST_F(VaultInject, EachCallAddsItsOutcomeToTheLogAndNeverAValue) {
+  const std::string value = "kept-out-of-the-log";
+  const auto broker = startBroker({{"TOKEN", value}});
+  const struct {
+    const char* what;
+    AnyCodable arguments;
+    bool ran;
+    ::testing::Matcher<std::string> outcome;
+  } rows[] = {
+      {"it printed the value on both outputs",
+       {{"command", "echo ${vault:TOKEN}; echo ${vault:TOKEN} >&2"}},
+       true,
+       "ok"},
+      {"it had the value in its environment",
+       {{"command", "echo \"$K\""}, {"env_vars", {{"K", "${vault:TOKEN}"}}}},
+       true,
+       "ok"},
+      {"it failed after printing the value",
+       {{"command", "echo ${vault:TOKEN} >&2; exit 3"}},
+       true,
+       "error"},
+      {"its folder does not exist",
+       {{"command", "echo ${vault:TOKEN}"}, {"cwd", (root() / "missing").string()}},
+       false,
+       ::testing::StartsWith("error: spawn failed: ")},
+      {"one of its secrets was denied",
+       {{"command", "echo ${vault:TOKEN} ${vault:NOPE}"}},
+       false,
+       "error: denied/unresolved: NOPE"},
+      {"its reference stands inside backquotes",
+       {{"command", "echo `echo ${vault:TOKEN}`"}},
+       false,
+       ::testing::StartsWith("error")},
+      {"it used no secret",
+       {{"command", "true"}},
+       false,
+       "error: refused: no vault reference"},
+  };
+  std::size_t calls = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    run(row.arguments, !row.ran);
+    ++calls;
+    const std::vector<std::string> outcomes = loggedOutcomes();
+    ASSERT_EQ(outcomes.size(), calls) << logText();
+    EXPECT_THAT(outcomes.back(), row.outcome);
+    EXPECT_THAT(logText(), ::testing::Not(::testing::HasSubstr(value)));
+  }
 }
 
 // vault_inject exists to run a command with secrets: a command whose text and env_vars hold no
@@ -315,16 +380,14 @@
   // Every secret is asked for before deciding, each once: NOPE is named twice.
   EXPECT_EQ(broker->connections(), 3);
 
-  const auto log = callLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(field(log[0], "status"), "error");
-  EXPECT_EQ(field(log[0], "error"), "denied/unresolved: B, NOPE");
+  EXPECT_THAT(loggedOutcomes(), ::testing::ElementsAre("error: denied/unresolved: B, NOPE"));
 }
 
 TEST_F(VaultInject, WithoutABrokerEveryReferenceIsUnresolved) {
   EXPECT_EQ(run({{"command", "echo ${vault:TOKEN}"}}, true),
             "vault_inject aborted: the following secret reference(s) could not be resolved: TOKEN "
             "(Varno is not running). The command was NOT run.");
+  EXPECT_THAT(loggedOutcomes(), ::testing::ElementsAre(::testing::StartsWith("error")));
 }
 
 TEST_F(VaultInject, AMissingWorkingFolderFailsToStart) {
@@ -333,13 +396,11 @@
   const std::string text = run(usingVault({{"command", "pwd"}, {"cwd", missing}}), true);
   EXPECT_EQ(text.rfind("vault_inject failed to start the command: ", 0), 0u) << text;
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-  const auto log = callLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(field(log[0], "status"), "error");
-  EXPECT_EQ(log[0].value("error", std::string()).rfind("spawn failed: ", 0), 0u);
 
   EXPECT_EQ(run(usingVault({{"command", "pwd"}, {"cwd", root().string()}})),
             "Exit code: 0\n\n--- stdout ---\n" + root().string() + "\n");
+  EXPECT_THAT(loggedOutcomes(),
+              ::testing::ElementsAre(::testing::StartsWith("error: spawn failed: "), "ok"));
 }
 
 // Both outputs are read together: a command that fills standard error before it writes its
@@ -409,7 +470,9 @@
             "ridododa-rud-eredoz");
   EXPECT_EQ(resultText(router->waitForResponse(cat)), "Exit code: 0");
   EXPECT_EQ(router->finish(), 0);
-  EXPECT_EQ(callLog().size(), 3u);
+  EXPECT_THAT(loggedOutcomes(),
+              ::testing::ElementsAre("ok", "error: denied/unresolved: DENIED", "ok"));
+  EXPECT_THAT(logText(), ::testing::Not(::testing::HasSubstr("tok-123")));
   EXPECT_EQ(router->errorText().find("tok-123"), std::string::npos);
 }
 
